ArcLength and IntegrateArc return plausible but wrong numbers for arguments outside their domain. A negative t yields a small positive length, a negative a yields a negative length, a non-positive b is accepted, a very large t takes the sine past its specified range, and large semi-axes overflow int.

A negative t should count as not yet rolled: zero length, zero panels. If a semi-axis is not positive, or a positive t is too large for the sine, or t is NaN, the length should be NaN with zero panels. Semi-axes too large to square as int should be computed correctly. Results for valid arguments must not change.

IntegrateArc has a single guard today, t == 0.0, which returns an empty ArcQuadrature. Any other t goes straight into the quadrature, and so does any a and b. The declared domain is semi-axes of 25 to 160 and t >= 0, and inside it this works. Outside it, most bad arguments do not fail visibly: they come back as an ordinary-looking double, which is the worst result for a function whose value is a distance in pixels.

The negative t case comes from the panel width floor. For t = -1 the width h is (upper - start) / kPanelCount, about -0.0004. That is below kMinPanelWidth, so h becomes 0.001. The first panel is always taken, so the function measures 0.001 of arc in the forward direction. For a = 100 and b = 70 the speed near parameter 0 is about 70, so the length is about 0.07 with one panel. A t of -1e-17, the sort of value a subtraction leaves behind, gives the same 0.07.

I considered returning a signed length for negative t, since the integral itself is defined there. The declared contract starts at 0, however, and the scene description code already clamps its roll parameter with std::max(0.0, ...) before it calls ArcLength. Treating a negative t as not yet rolled agrees with that convention, and it only widens the existing guard from t == 0.0 to t <= 0.0. After that, t = -1 gives length 0 and zero panels, exactly as t = 0 does.

The semi-axes need a different answer. With a = 0 the expression for e2 divides by zero, and a negative a carries its sign into the length. A negative b disappears in b * b, so it is silently treated as its absolute value, and b = 0 measures a flat segment. None of these describes an ellipse, and zero would be misleading because it already means that nothing has rolled. I use a quiet NaN with zero panels for them. This does turn the finite result for b <= 0 into NaN, which is intended, since both semi-axes are documented as 25 or more.

The upper end of t is bounded by Sin, which is specified only for arguments below 10^5 in magnitude. The nodes run from kHalfPi to a little past kHalfPi + t, so the check must include that offset and some margin for the last panel. Adding one full width, t / kPanelCount, is slightly conservative and simple to justify. At t = 1e5 the bound is about 100041.6, so the result is NaN. Because the test is a single "less than", NaN and positive infinity fail it too, and I need no separate std::isfinite call. Negative infinity is already caught by the t <= 0.0 guard.

Folding a large t by the period of the integrand would be the alternative to refusing it. That needs the length of a whole half-turn as well as the remainder, so it would take a second quadrature, and the panel count could then exceed the documented 2500. For a roll parameter this far out, I do not think that is worth it. Very wide panels below the limit are a separate question of accuracy, and I leave those values as they are.

The overflow is in e2 itself. Both a * a and b * b are int products that are converted to double only afterwards, so the cast comes too late. With a = 50000 and b = 40000, a * a is 2500000000, which exceeds the int maximum of 2147483647 and is undefined behaviour. Squaring in double gives (2.5e9 - 1.6e9) / 2.5e9 = 0.36, the right value. For semi-axes in the documented range the squares and their difference are exact integers in double, so e2 keeps the same bits as today.

The order of the guards matters. The t <= 0.0 check stays first, so t = 0 with a bad semi-axis still returns an empty result as it does now. Both guards come before ClearUpperVectorState, since there is no loop to prepare for when they return. The panel width floor stays too: a tiny positive t is still measured with one 0.001 panel, because the documented panel rule promises that minimum width.

Tests should pin t = -1 and t = -1e-17 to length 0 and zero panels, and a or b of 0 and -70 at t = 1 to NaN with zero panels. NaN, infinity and 1e5 as t should also give NaN, while negative infinity gives 0. For large semi-axes, comparing (50000, 40000) with 500 times the result for (100, 80) at the same t, within a relative tolerance, checks the overflow without a magic constant. The existing expectations for 100 and 70 should hold unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "geometry/angles.h"
 #include "geometry/arc_quadrature.h"
@@ -17,14 +18,44 @@
 constexpr int kNodesPerPanel = 5;
 constexpr int kChunkPanels = 32;
 constexpr std::size_t kChunkNodes = kChunkPanels * kNodesPerPanel;
+constexpr double kSinBound = 1e5;  // Sin is specified for arguments below this in magnitude
+
+// The answer where there is no arc to measure: a length that is no number, from no panels.
+constexpr ArcQuadrature kNoArc{std::numeric_limits<double>::quiet_NaN(), 0};
+
+// True when a and b are the semi-axes of an ellipse and the quadrature can reach t > 0.
+bool IsMeasurable(int a, int b, double t) {
+    // A zero a would divide by zero, a negative one would come back as a negative length; the
+    // sign of b would be lost in its square.
+    if (a <= 0 || b <= 0) return false;
+
+    // The nodes end less than one panel width past the end of the arc. The comparison is false
+    // for a NaN or infinite t as well.
+    const double node_bound = kHalfPi + t + t / kPanelCount;
+    return node_bound < kSinBound;
+}
+
+// 1 - (b/a)^2 for a > 0. The squares are taken in double, since those of large semi-axes do not
+// fit an int; for semi-axes of ordinary size they and their difference are exact.
+double SquaredEccentricity(int a, int b) {
+    const double a2 = static_cast<double>(a) * a;
+    const double b2 = static_cast<double>(b) * b;
+    return (a2 - b2) / a2;
+}
 }  // namespace
 
+// Outside the documented domain: t < 0 counts as not yet rolled and gives zero; a semi-axis that
+// is not positive, or a t that is NaN or too large for Sin, gives a NaN length. Neither uses a
+// panel.
 ArcQuadrature IntegrateArc(int a, int b, double t) {
-    if (t == 0.0) return {};
+    // Without the sign test the floor on the panel width below would turn a negative t into one
+    // panel of positive length.
+    if (t <= 0.0) return {};
+    if (!IsMeasurable(a, b, t)) return kNoArc;
     ClearUpperVectorState();  // the loop below is SSE; whatever ran before may have left AVX state
 
     // Negative when b > a; the radicand below is then >= 1, so no case is special.
-    const double e2 = static_cast<double>(a * a - b * b) / static_cast<double>(a * a);
+    const double e2 = SquaredEccentricity(a, b);
 
     // Nodes of the five-point equal-weight Chebyshev rule on [-1, 1]; the fifth is 0.
     const double r = std::sqrt(11.0) / 12.0;
@@ -33,6 +64,8 @@
 
     const double upper = kHalfPi + t;
     const double start = kHalfPi;
+    // t > 0 here, so only a short arc meets the floor on the width; its first panel is always
+    // taken, however small t is.
     double h = (upper - start) / kPanelCount;
     if (h < kMinPanelWidth) h = kMinPanelWidth;
 
